The JSON benchmark passes over its own failures. If our reader refuses a document during preparation, nobody is told, and the write benchmark later uses a tree that was never built. A failed read in the timed loop says only "read failed" and the loop carries on, a failed write is not noticed, a ratio with a missing time vanishes from the closing table, and the program still exits with 0. We want these failures reported with their reason and a non-zero exit code, and a ratio that cannot be given should say which benchmark has no time. Running a filtered subset must still count as success.

This program exists to print trustworthy ratios between our JSON code and nlohmann/json, so the worst thing it can do is go wrong quietly. At present it can do that at several points, and they form a chain: a problem at preparation time surfaces much later, in a different place, or not at all.

The first link is MakeDocument. It calls FJsonSerializer::Deserialize and throws the returned bool away. Deserialize is documented to leave its output as it was on failure, so D.Ours stays the null pointer it was created as. BM_WriteOurs then calls D.Ours.ToSharedRef(), which checks nothing, and the serializer dereferences the result. A refused document therefore ends in undefined behaviour inside a write benchmark, although the reader had a message with line and column ready at the moment of the refusal.

The peer's side of the same function behaves differently but is no more helpful. nlohmann::ordered_json::parse throws on malformed text and nothing there catches it, so the program would probably end through std::terminate. Whether the cause is a typing mistake in the document or a regression in our reader, whoever runs this should get one readable line.

The second link is BM_ReadOurs. It does call SkipWithError when a read fails, but only with the fixed text "read failed", because the reader is a temporary that is gone by the time anyone could ask it why. It also stays in the loop. With Google Benchmark's range-for form, SkipWithError marks the run as failed but does not end the iteration; the loop has to be left explicitly. As it stands, each remaining iteration repeats the failing read.

The third link is BM_WriteOurs, where the result of Serialize is ignored. That result is the writer's Close, which is false when the writer was misused or the value is incomplete. Timing a writer that broke off early would make ours look faster than it is, which is the most misleading failure of all, so this result deserves the same treatment as the read.

The last link is main. A ratio is printed only when both times are above zero, and otherwise the row is dropped; the comment there even admits that a renamed benchmark makes the row silently disappear. After that main returns 0 whatever happened. A script that runs this program cannot distinguish a complete run from one in which our reader failed every time.

For preparation I give FDocument an Error text and let MakeDocument fill it, rather than exiting from inside it. MakeDocument runs while the function-local statics in Document are being initialised, and ending the process from there is unattractive; main already builds both documents up front, so it is the natural place to look at the outcome. I also run both readers even when the first one refuses. If both complain, the document is probably malformed; if only ours does, the fault lies in our reader. That is worth the small extra code that joins the two messages.

Inside the benchmarks I want one small helper, Fail, that records the failure in a file-level flag and passes the message to SkipWithError. The alternative is to infer failure in main from a missing time, but that cannot work: a missing time is also the normal result of --benchmark_filter. Someone who runs just the read benchmarks has done nothing wrong, and an exit code of 1 would punish them for it. An explicit flag keeps the two cases apart. These benchmarks are registered without extra threads, so a plain bool is sufficient. The caller still has to break, since a helper cannot leave its caller's loop, and I say so in its comment.

To quote the reason in BM_ReadOurs, the reader needs a name that outlives the Deserialize call. That moves its destruction to the end of the iteration instead of the end of the full expression. Creation, the copy of the text, and destruction all still happen once per iteration inside the timed loop, so what is measured stays the same. Building the error text happens only on the failing path. In the write loop, the added cost is one test of a bool that Serialize already returns, which is negligible beside writing even the small document.

For the table, I keep the format of an ordinary row exactly as it is and give the incomplete ones a line of their own. Take the request document with 300 µs for the peer and no time for ours, because the read failed. Under the present lines Ours is 0, the condition is false, and nothing appears between the heading and the next row. Under the new lines it prints "Read", "large:0" and "no ratio: no time for BM_ReadOurs", and the program ends with 1. With 300 µs and 100 µs, it prints 3.00x before and after.

A second example is a preparation failure. Suppose our reader refuses the large document while the peer accepts it. Today the read benchmark reports a bare "read failed" and the write benchmark then goes through a null reference. With the new code main prints "cannot prepare document large:1:" followed by our reader's own message on stderr, shuts the library down and returns 1 before a single benchmark starts. Stopping completely is right here, because ratios that rest on half a document are of no use.

There is one visible consequence for healthy runs. With a filter that selects only the read benchmarks, the two write rows, which used to be absent, now appear as having no time for BM_WriteOurs and BM_WritePeer. The same happens for all four rows when the library is merely asked to list its benchmarks. I accept this: the line is true, it is what catches a renamed benchmark, and the exit code stays 0 because Fail was never called. A tool that picks ratios out of the output by the trailing "x" still finds the same rows.

I leave BM_ReadPeer as it is. It parses the same bytes that preparation has already parsed successfully, so by the time it runs a refusal there is not a realistic case. I also do not compare the two trees with each other; that would be a correctness test of the JSON module, and its place is probably in that module's own tests, not in a timing program.

What should be pinned down is simple to try by hand. An untouched run should print four ratios and return 0. A run filtered to Read should print two ratios and two lines without a ratio, and also return 0. Cutting the closing brace from the request text should give one line naming large:0 with both readers' complaints, and return 1. Making BM_ReadOurs read a truncated copy of the text should show the reader's message in the benchmark table, a line naming BM_ReadOurs for each size, and exit code 1.

@@ -3,6 +3,8 @@
 // about 700 KB, some strings with escapes). Reading starts from the text, writing from a built tree.
 // Prints time ratios after the table (above 1.00 = ours is faster). Reading includes the copy of
 // the text that the engine's reader keeps; nlohmann reads the caller's bytes in place.
+// A ratio that lacks a time names the benchmark without one. The exit code is 1 when a document
+// cannot be prepared or a read or write of ours fails, else 0, also for a filtered run.
 
 #include "Containers/StringConv.h"
 #include "Json.h"
@@ -26,6 +28,9 @@
 		TSharedPtr<FJsonObject> Ours;
 		// The ordered variant keeps members in insertion order instead of sorting them by key.
 		nlohmann::ordered_json Peer;
+		// Why a reader refused the text, or empty when both trees were built. The trees may be
+		// used only when this is empty.
+		std::string Error;
 	};
 
 	FDocument MakeDocument(const std::string& Utf8)
@@ -33,8 +38,22 @@
 		FDocument D;
 		D.Utf8 = Utf8;
 		D.Text = FromUtf8(Utf8);
-		FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(D.Text), D.Ours);
-		D.Peer = nlohmann::ordered_json::parse(Utf8);
+		// Both readers are always asked: if both refuse, the text is probably malformed; if only
+		// one does, that reader is at fault.
+		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(D.Text);
+		if (!FJsonSerializer::Deserialize(Reader, D.Ours))
+		{
+			D.Error = "our reader: " + ToUtf8(Reader->GetErrorMessage());
+		}
+		try
+		{
+			D.Peer = nlohmann::ordered_json::parse(Utf8);
+		}
+		catch (const nlohmann::ordered_json::parse_error& E)
+		{
+			if (!D.Error.empty()) D.Error += "; ";
+			D.Error += std::string("nlohmann's reader: ") + E.what();
+		}
 		return D;
 	}
 
@@ -71,6 +90,19 @@
 		return Which == 0 ? Request : Large;
 	}
 
+	// Set by Fail and turned into the exit code by main. A missing time cannot serve for that,
+	// because a benchmark left out by --benchmark_filter has none either. The benchmarks run one
+	// after another on one thread, so a plain bool is enough.
+	bool bAnyFailed = false;
+
+	// Marks the run as failed for the reason Why. The caller must also break out of its loop,
+	// since a range-for over State goes on after SkipWithError.
+	void Fail(benchmark::State& State, const std::string& Why)
+	{
+		bAnyFailed = true;
+		State.SkipWithError(Why.c_str());
+	}
+
 	void BM_ReadOurs(benchmark::State& State)
 	{
 		const FDocument& D = Document(State.range(0));
@@ -79,7 +111,13 @@
 			// Declared inside the loop, so freeing the tree is timed as well as building it; the
 			// peer's loop does the same.
 			TSharedPtr<FJsonObject> Object;
-			if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(D.Text), Object)) State.SkipWithError("read failed");
+			// Named so that it can still be asked for its message after a failure.
+			const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(D.Text);
+			if (!FJsonSerializer::Deserialize(Reader, Object))
+			{
+				Fail(State, "read failed: " + ToUtf8(Reader->GetErrorMessage()));
+				break;
+			}
 			benchmark::DoNotOptimize(Object);
 		}
 		// Both readers are credited with the UTF-8 size, although ours reads UTF-16, so their byte
@@ -105,7 +143,12 @@
 		for (auto _ : State)
 		{
 			FString Out;
-			FJsonSerializer::Serialize(D.Ours.ToSharedRef(), TJsonWriterFactory<>::Create(&Out));
+			// A writer that breaks off early would look fast, so its result counts.
+			if (!FJsonSerializer::Serialize(D.Ours.ToSharedRef(), TJsonWriterFactory<>::Create(&Out)))
+			{
+				Fail(State, "write failed");
+				break;
+			}
 			benchmark::DoNotOptimize(Out);
 		}
 		// Counts the source document's bytes, not the longer indented text written. The peer
@@ -138,9 +181,16 @@
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
-	// Builds both documents now, so that no benchmark pays for it.
-	Document(0);
-	Document(1);
+	// Builds both documents now, so that no benchmark pays for it, and stops here if one of them
+	// could not be read, since the benchmarks would then work on a missing tree.
+	for (const int64_t Which : {0, 1})
+	{
+		const std::string& Error = Document(Which).Error;
+		if (Error.empty()) continue;
+		std::fprintf(stderr, "cannot prepare document large:%d: %s\n", int(Which), Error.c_str());
+		benchmark::Shutdown();
+		return 1;
+	}
 	FRatioReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 
@@ -149,14 +199,25 @@
 	{
 		for (const char* Kind : {"Read", "Write"})
 		{
-			// The name is pieced together, for example "BM_" + "Read" + "Ours". If a benchmark is
-			// renamed without changing this, Time returns 0 and the row silently disappears.
-			const double Ours = Reporter.Time(std::string("BM_") + Kind + "Ours", Arg);
-			const double Peer = Reporter.Time(std::string("BM_") + Kind + "Peer", Arg);
-			// With 300 µs for the peer and 100 µs for ours, this prints 3.00x.
-			if (Ours > 0 && Peer > 0) std::printf("  %-6s %s  %.2fx\n", Kind, Arg, Peer / Ours);
+			// The name is pieced together, for example "BM_" + "Read" + "Ours". Time returns 0 for
+			// a benchmark that failed, was filtered out or was renamed without changing this.
+			const std::string OursName = std::string("BM_") + Kind + "Ours";
+			const std::string PeerName = std::string("BM_") + Kind + "Peer";
+			const double Ours = Reporter.Time(OursName, Arg);
+			const double Peer = Reporter.Time(PeerName, Arg);
+			if (Ours > 0 && Peer > 0)
+			{
+				// With 300 µs for the peer and 100 µs for ours, this prints 3.00x.
+				std::printf("  %-6s %s  %.2fx\n", Kind, Arg, Peer / Ours);
+				continue;
+			}
+			std::string Missing = OursName + " and " + PeerName;
+			if (Ours > 0) Missing = PeerName;
+			if (Peer > 0) Missing = OursName;
+			std::printf("  %-6s %s  no ratio: no time for %s\n", Kind, Arg, Missing.c_str());
 		}
 	}
 	benchmark::Shutdown();
-	return 0;
+	if (bAnyFailed) std::fprintf(stderr, "at least one benchmark failed; its row in the first table says why\n");
+	return bAnyFailed ? 1 : 0;
 }
